The cancellation tests cover a registered event, a refusal for a passed deadline and parameters refused up front. They do not cover a service that fails before it processes the event, an answer lost after the event is registered, or a document the authority does not hold. The separate offset parameter is also untested where it decides the event's time. A host has to handle these cases correctly, because a wrong record of a cancellation is costly. Please cover them: what the caller gets, what is stored, and how the situation can still be settled afterwards. Keep the existing checks.

The opening comment of this test file promises the cancellation end to end and "the ways it ends otherwise". The refusal test sets the deadline to zero seconds, expects status 220 and checks that no recipient copy is left. That is an orderly ending, because the authority receives the event, judges it and answers. The endings that confuse a host are the ones where no usable answer arrives, and those are what I want to add.

There are two kinds of missing answer, and they call for opposite conclusions. If the service fails before it processes the event, the document is still authorised and the same cancellation can simply be made again. If the event is registered and only the answer is lost, the document is already cancelled although the caller sees a failure. One test for both would blur this difference, so I write one for each.

The local authority already supports this through SetFailure. Status503, Drop and SoapFault fail without processing the request, while LostAnswer503 and LostAnswerDrop process it and then withhold the answer. Nothing in the support code has to change. I leave the count at its default, which applies the failure to every request, so a repeated request inside the component would not slip past it and succeed.

For the failures before processing, one authorised document serves all three rows, since none of them may cancel it. After each row I check that the call throws with a message, that the authority's document is not cancelled, and that no copy was written or handed to the host. Then I set the failure back to None and make the identical call, which has to give 135 and a complete stored event. That last step is the point of the test, because it shows that a failed attempt leaves nothing behind that blocks the next one.

I do not pin down the exception class or its text for these failures. The component's contract names a class for a failed send, but for the cancellation it describes only the answers, and the comment in the refusal test says that exceptions are for calls that could not be carried out. A non-empty message is as much as I can justify. MessageOf returns an empty text when nothing is thrown, so a call that silently returns fails the check.

For the lost answers, each row needs an authority of its own, because the event really is registered. The component must not have stored a copy, since it has no answer to put into one, yet the authority's record must be cancelled. Once the failure is lifted, the situation query has to answer 101 and carry the event with its xJust and a signature that still verifies. In that case the query is how a host learns what happened.

I considered repeating the cancellation after a lost answer as well. The status the authority gives to a second event on a cancelled document still has to be checked, so I do not write an expectation for it. The query is the safer thing to assert, because 101 and the verified infEvento are what a cancelled document gives.

The third ending is a document the authority does not hold. The protocol number has to be well formed, because the event is probably validated against the schema before it is sent, and an invented number could be stopped there. So I let a second authority authorise the sample and then point hom.ini back to FAuthority. I expect a normal return, some status other than 135, one can-ret log and nothing stored. I do not name the status. Checking that the second authority's document is still not cancelled also proves that the event went to the right place.

The table of the registered cancellation has a gap of its own. Its first row passes "2025-03-07T10:00:00" with an empty Fuso and expects "2025-03-07T10:00:00-03:00". Its second row passes a time that already ends in -02:00 together with a Fuso of "-03:00", and expects the time unchanged. In neither row does the Fuso value reach the event. A component that ignored the parameter and always added -03:00 to a time without an offset would pass both.

The new row passes "2025-03-07T10:00:00" with a Fuso of "-02:00" and expects "2025-03-07T10:00:00-02:00". The same faulty component would produce "2025-03-07T10:00:00-03:00" there and fail. I pick -02:00 because the second row already shows that an event with this offset is accepted. The row uses sequence 2, so its Id ends in 002. With a third row the comments that speak of "two rows" and of "both" become false, so I reword them.

The stored event is now checked in two tests, the registered cancellation and the repeated one. The existing block checks the declaration, the schema, the order of the event and its answer, the justification, the signature and the single callback. Copying it would let the two versions drift apart, so I move it into the fixture as ExpectEventoGuardado, with the expected justification as its parameter. It contains ASSERT checks, which only leave the function they stand in, so the table test calls it inside ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The opposite check, no file and no callback, becomes ExpectNadaGuardado. The refusal test uses it in place of its two lines. The test of wrong parameters gains it too, because today that test looks only at the exceptions, the requests and the can-env logs, so a copy written before a refusal would go unnoticed.

A small Cancelar helper makes the call with valid fixed parameters and takes the protocol number and, optionally, the justification. The refusal test and the test without validation pass the same time, sequence and empty offset as the helper, so they send exactly what they send now. The second of them keeps its own "Quinze letras!!", since the 15 characters are what it is about. The table tests keep their full calls, because there the parameters are the subject.

I leave out the slow and the dripping answers that the authority can also produce. They would depend on how the component's time-out is counted and would add real waiting to the suite, whereas the five failures I use should end quickly. Only this test file changes, and the component stays as it is.

@@ -1,6 +1,7 @@
 // Cancellation end to end through the real engine against the local authority: the event built, signed,
 // verified and registered, stored as the recipient's procEventoNFCom and seen by the situation query; and the
-// ways it ends otherwise.
+// ways it ends otherwise: refused by the component or by the authority, failed before the authority processed
+// it, or registered with the answer lost on the way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::qvd::test::TqvdAuthorityFailure;
 using test::kSampleKey;
 using test::MessageOf;
 using test::ValidAgainst;
@@ -52,15 +54,45 @@
     const auto kept = aAuthority.Document(kSampleKey);
     return kept ? kept->NProt : std::string();
   }
+  static constexpr const char* cJustificativa = "Justificativa com quinze";
+  /// Cancels the sample with valid parameters, for the cases in which something else decides how the
+  /// cancellation ends.
+  std::string Cancelar(const std::string& aProtocolo, const std::string& aJustificativa = cJustificativa) {
+    return FNFCom->CancelarNFCom(kSampleKey, aProtocolo, aJustificativa, "2025-03-07T10:00:00", "1", "");
+  }
+  /// No recipient's copy of a cancellation was written, and none was handed to the host. A test that
+  /// authorises the sample first clears FDestinatarios after that.
+  void ExpectNadaGuardado() const {
+    EXPECT_FALSE(fs::exists(CanFile()));
+    EXPECT_TRUE(FDestinatarios.empty());
+  }
+  /// The stored event: the signed event first, the answer second, valid, its signature sound, and handed
+  /// to the host once.
+  void ExpectEventoGuardado(const std::string& aJustificativa) {
+    ASSERT_TRUE(fs::exists(CanFile()));
+    const std::string stored = ReadTestFile(CanFile());
+    EXPECT_TRUE(
+        stored.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><procEventoNFCom versao=\"1.00\""));
+    EXPECT_TRUE(ValidAgainst(stored, "procEventoNFCom_v1.00.xsd", FEnv.App() + "check.xml")) << stored;
+    // The leading < and the small e keep <eventoNFCom from matching inside procEventoNFCom or
+    // retEventoNFCom.
+    EXPECT_LT(stored.find("<eventoNFCom"), stored.find("<retEventoNFCom"));
+    EXPECT_EQ(ValueOf(stored, "xJust"), aJustificativa);
+    EXPECT_TRUE(::qvd::test::VerifiedByTestCa(stored, "infEvento"));
+    ASSERT_EQ(FDestinatarios.size(), 1u);
+    EXPECT_EQ(FDestinatarios[0].FileName, CanFile());
+    EXPECT_EQ(FDestinatarios[0].Tipo, tpCancelamento);
+  }
 };
 
 TEST_F(qvdNFComCancelar, ARegisteredCancellationIsStoredAndTheQueryThenAnswers101) {
   // Holds an accented letter and all five characters that XML escapes, so a wrong or doubled
   // escape between building, signing and storing shows up in the comparison.
   const std::string justificativa = "Cobrança em duplicidade <teste> & 'ajuste' \"final\"";
-  // The two rows cover the event's time and number. A time without an offset and an empty Fuso
-  // gets -03:00; a time that brings its own -02:00 keeps it although Fuso says -03:00. IdFinal is
-  // the sequence filled to three digits: 1 gives 001 and 10 gives 010.
+  // The three rows cover the event's time and number. A time without an offset and an empty Fuso
+  // gets -03:00; a time that brings its own -02:00 keeps it although Fuso says -03:00; a time
+  // without an offset takes the one Fuso gives, here not the default. IdFinal is the sequence
+  // filled to three digits: 1 gives 001 and 10 gives 010.
   struct TCase {
     const char* Name;
     std::string Acentos, Chegada;
@@ -72,12 +104,14 @@
        "2025-03-07T10:00:00-03:00", "001"},
       {"no accent set", "", justificativa, "2025-03-07T10:00:00-02:00", "-03:00", "10",
        "2025-03-07T10:00:00-02:00", "010"},
+      {"offset from Fuso", "", justificativa, "2025-03-07T10:00:00", "-02:00", "2",
+       "2025-03-07T10:00:00-02:00", "002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ::qvd::test::TqvdLocalAuthority fresh;
-    // Each row needs an authority of its own, because both cancel the same key and the first one
-    // ends up cancelled.
+    // Each row needs an authority of its own, because all of them cancel the same key and each one
+    // leaves it cancelled.
     const std::string nProt = Autorizado(fresh);
     ASSERT_FALSE(nProt.empty());
     // Cleared after the authorization, so that the single entry counted later is the
@@ -110,20 +144,7 @@
     // keeps the plain number.
     EXPECT_NE(kept->ProcEvento.find("Id=\"ID110111" + kSampleKey + c.IdFinal + "\""), std::string::npos);
 
-    // The stored event: the signed event first, the answer second, valid, its signature sound.
-    ASSERT_TRUE(fs::exists(CanFile()));
-    const std::string stored = ReadTestFile(CanFile());
-    EXPECT_TRUE(
-        stored.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><procEventoNFCom versao=\"1.00\""));
-    EXPECT_TRUE(ValidAgainst(stored, "procEventoNFCom_v1.00.xsd", FEnv.App() + "check.xml")) << stored;
-    // The leading < and the small e keep <eventoNFCom from matching inside procEventoNFCom or
-    // retEventoNFCom.
-    EXPECT_LT(stored.find("<eventoNFCom"), stored.find("<retEventoNFCom"));
-    EXPECT_EQ(ValueOf(stored, "xJust"), c.Chegada);
-    EXPECT_TRUE(::qvd::test::VerifiedByTestCa(stored, "infEvento"));
-    ASSERT_EQ(FDestinatarios.size(), 1u);
-    EXPECT_EQ(FDestinatarios[0].FileName, CanFile());
-    EXPECT_EQ(FDestinatarios[0].Tipo, tpCancelamento);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventoGuardado(c.Chegada));
     EXPECT_EQ(Logs("can-env").size(), 1u);
     EXPECT_EQ(Logs("can-ret").size(), 1u);
     const std::vector<std::string> expected = {
@@ -170,16 +191,96 @@
   std::string answer;
   // A refusal by the authority must come back as a normal answer; exceptions are for calls that
   // could not be carried out.
-  ASSERT_NO_THROW(answer = FNFCom->CancelarNFCom(kSampleKey, nProt, "Justificativa com quinze",
-                                                 "2025-03-07T10:00:00", "1", ""));
+  ASSERT_NO_THROW(answer = Cancelar(nProt));
   EXPECT_EQ(EventCStat(answer), "220") << answer;
-  EXPECT_FALSE(fs::exists(CanFile()));
-  EXPECT_TRUE(FDestinatarios.empty());
+  ExpectNadaGuardado();
   // The answer is logged although no recipient file is written and no recipient callback made.
   EXPECT_EQ(Logs("can-ret").size(), 1u);
   EXPECT_FALSE(FAuthority->Document(kSampleKey)->Cancelled);
   EXPECT_EQ(ValueOf(FNFCom->ConsultarNFCom(kSampleKey), "cStat"), "100");
   EXPECT_EQ(FAuthority->AnswerSchemaFailures(), std::vector<std::string>{});
+}
+
+// A document the authority does not hold: its answer is returned like any other, and nothing is stored.
+TEST_F(qvdNFComCancelar, ACancellationOfADocumentTheAuthorityDoesNotHoldStoresNothing) {
+  // Another authority authorises the sample, so the protocol number is well formed and yet none
+  // that FAuthority ever gave.
+  ::qvd::test::TqvdLocalAuthority other;
+  const std::string nProt = Autorizado(other);
+  ASSERT_FALSE(nProt.empty());
+  FDestinatarios.clear();
+  WriteFile(FEnv.App() + "hom.ini", FAuthority->ServersFile("PR"));
+  ASSERT_FALSE(FAuthority->Document(kSampleKey).has_value());
+  std::string answer;
+  ASSERT_NO_THROW(answer = Cancelar(nProt));
+  const std::string cStat = EventCStat(answer);
+  EXPECT_FALSE(cStat.empty()) << answer;
+  EXPECT_NE(cStat, "135") << answer;
+  ExpectNadaGuardado();
+  EXPECT_EQ(Logs("can-ret").size(), 1u);
+  // The event went to FAuthority alone: the authority that holds the document saw nothing of it.
+  EXPECT_FALSE(other.Document(kSampleKey)->Cancelled);
+}
+
+// The service fails before it processes the event: the caller is told, nothing is stored, and the same
+// cancellation succeeds once the service is back.
+TEST_F(qvdNFComCancelar, AFailureBeforeProcessingStoresNothingAndTheCancellationCanBeRepeated) {
+  // One document serves every row, because none of them may cancel it.
+  const std::string nProt = Autorizado(*FAuthority);
+  ASSERT_FALSE(nProt.empty());
+  FDestinatarios.clear();
+  struct TCase {
+    const char* Name;
+    TqvdAuthorityFailure Failure;
+  } cases[] = {
+      {"HTTP 503", TqvdAuthorityFailure::Status503},
+      {"connection dropped", TqvdAuthorityFailure::Drop},
+      {"SOAP fault", TqvdAuthorityFailure::SoapFault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Without a count the failure meets every request, also one repeated inside the same call.
+    FAuthority->SetFailure(c.Failure);
+    EXPECT_FALSE(MessageOf([&] { Cancelar(nProt); }).empty());
+    EXPECT_FALSE(FAuthority->Document(kSampleKey)->Cancelled);
+    ExpectNadaGuardado();
+  }
+  FAuthority->SetFailure(TqvdAuthorityFailure::None);
+  const std::string answer = Cancelar(nProt);
+  EXPECT_EQ(EventCStat(answer), "135") << answer;
+  EXPECT_TRUE(FAuthority->Document(kSampleKey)->Cancelled);
+  ExpectEventoGuardado(cJustificativa);
+}
+
+// The event is registered but its answer never arrives: the call fails and stores nothing, although the
+// document is cancelled. The situation query is where the host finds that out.
+TEST_F(qvdNFComCancelar, ALostAnswerStoresNothingAndTheQueryShowsTheCancellation) {
+  struct TCase {
+    const char* Name;
+    TqvdAuthorityFailure Failure;
+  } cases[] = {
+      {"HTTP 503 after processing", TqvdAuthorityFailure::LostAnswer503},
+      {"connection dropped after processing", TqvdAuthorityFailure::LostAnswerDrop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each row really cancels the document, so each one needs an authority of its own.
+    ::qvd::test::TqvdLocalAuthority fresh;
+    const std::string nProt = Autorizado(fresh);
+    ASSERT_FALSE(nProt.empty());
+    FDestinatarios.clear();
+    fresh.SetFailure(c.Failure);
+    EXPECT_FALSE(MessageOf([&] { Cancelar(nProt); }).empty());
+    EXPECT_TRUE(fresh.Document(kSampleKey)->Cancelled);
+    ExpectNadaGuardado();
+
+    fresh.SetFailure(TqvdAuthorityFailure::None);
+    const std::string situation = FNFCom->ConsultarNFCom(kSampleKey);
+    EXPECT_EQ(ValueOf(situation, "cStat"), "101") << situation;
+    // The answer carries the event itself, so the host can still verify what it had signed.
+    EXPECT_EQ(ValueOf(situation, "xJust"), cJustificativa);
+    EXPECT_TRUE(::qvd::test::VerifiedByTestCa(situation, "infEvento")) << situation;
+  }
 }
 
 // Without schema validation before sending the event needs no mapping file; a justification of exactly
@@ -194,9 +295,7 @@
   FNFCom->SetValidarEsquemaAntesEnvio(false);
   std::vector<std::string> progress;
   FNFCom->OnProgress = [&](const std::string& aLine) { progress.push_back(aLine); };
-  EXPECT_EQ(
-      EventCStat(FNFCom->CancelarNFCom(kSampleKey, nProt, "Quinze letras!!", "2025-03-07T10:00:00", "1", "")),
-      "135");
+  EXPECT_EQ(EventCStat(Cancelar(nProt, "Quinze letras!!")), "135");
   // This line is expected with validation switched off too: it marks that the step was passed, not
   // that a schema was read.
   EXPECT_NE(std::find(progress.begin(), progress.end(),
@@ -252,6 +351,8 @@
   // Checked once for the whole table: no row may have reached the authority or left a request log.
   EXPECT_TRUE(FAuthority->Server().Requests().empty());
   EXPECT_TRUE(Logs("can-env").empty());
+  // Nor may a refused call leave a recipient's copy behind.
+  ExpectNadaGuardado();
 }
 
 } // namespace
